The subtitle tests ignore the answer of advance_subtitles, which says whether a subtitle stopped showing since the last frame, so a wrong answer goes unnoticed. Have the tests check at which frames an end is reported, including for subtitles that last a single frame.

advance_subtitles both updates the active list and returns a bool. movie.h documents that bool as true when a subtitle stopped showing since the last frame. The active lambda in ShowAtTheirFrames calls the function as a plain statement and drops the result, then builds its string from s.active. The test therefore pins down which texts are active, but an implementation that always answers false would still pass. The answer is probably what tells the movie's drawing code to clear old text, so it deserves a check of its own.

The existing test already steps through the frames 0 to 41 one at a time, which is how the header says the function is to be called. The simplest approach is to have the lambda collect the frames at which the answer is true and compare that list once after the loop. Comparing the whole list also catches a true answer at a frame where nothing ended, which a few spot checks would miss. Calling advance_subtitles a second time just to read its answer would not work, because the first call has already updated the state.

The expected frames follow from the test's own text. The last frames are 20, 30, 26 and 40, and each is inclusive, so the ends are due at 21, 31, 27 and 41. In playing order the list is 21, 27, 31, 41. At frame 21 the present lambda only yields "Two  words", whatever the function answered; with the list, a missing true at that frame fails the test.

A separate case covers the shortest subtitles: "1 1 One", "2 2 Two" and "4 4 Four". At frame 2 one text replaces another, so the number of active subtitles stays at one and only the answer and the text show the change. At frame 3 the list becomes empty, and at frame 4 a subtitle starts without any other ending, so the answer must be false there. Checking both the answer and the active text for the frames 0 to 5 covers these transitions. Only the tests need to change, since the documented behaviour stays as it is.

@@ -809,9 +809,11 @@
 	init_subtitles_text(s, "; comment\r\n10 20 Hello\r\n15   30\tTwo  words\n25 26 Third\n27 40 Fourth\n", false);
 	ASSERT_EQ(s.count, 4u);
 	EXPECT_STREQ(s.list[1].msg, "Two  words");
+	std::vector<int> stops; // the frames at which an end was reported
 	const auto active = [&](int n)
 	{
-		advance_subtitles(s, n);
+		if (advance_subtitles(s, n))
+			stops.push_back(n);
 		std::string r;
 		for (unsigned i = 0; i < s.num_active; ++i)
 			r += std::string(r.empty() ? "" : "|") + s.list[s.active[i]].msg;
@@ -828,6 +830,22 @@
 			++i;
 		}
 	}
+	EXPECT_EQ(stops, (std::vector<int>{21, 27, 31, 41}));
+}
+
+TEST(Subtitles, OneFrameLinesReportTheirEndAtTheNextFrame)
+{
+	movie_subtitles s;
+	init_subtitles_text(s, "1 1 One\n2 2 Two\n4 4 Four\n", false);
+	ASSERT_EQ(s.count, 3u);
+	const std::vector<std::string> shows = {"", "One", "Two", "", "Four", ""};
+	for (int n = 0; n <= 5; ++n)
+	{
+		EXPECT_EQ(advance_subtitles(s, n), n == 2 || n == 3 || n == 5) << "frame " << n;
+		ASSERT_EQ(s.num_active, shows[n].empty() ? 0u : 1u) << "frame " << n;
+		if (s.num_active)
+			EXPECT_EQ(s.list[s.active[0]].msg, shows[n]) << "frame " << n;
+	}
 }
 
 TEST(Subtitles, ScrambledLinesAreDecodedBeforeTheyAreRead)
